The names that "Enregistrer texte" must not overwrite are described in four separate constants, and part of the rule exists only in the code that reads them: that `zu` and `ba` take a digit, while `cm` takes any character. Checking the list against the program's files, or adding a family, means reading all of it together. The names should be readable in one place, in the form people use for them, such as `*.zub`. The same names must be refused as today, in upper or lower case, and recognising them should not depend on the process locale.

`nom_du_programme` decides whether a file name belongs to the program, and its knowledge is split. `kNomsFixes` holds whole names, `kExtensions` whole extensions, `kFamillesChiffrees` two-letter prefixes and `kFamilleCompressee` one more prefix. The constants do not say what completes a prefix. Only the conditions do: three bytes in total, with a digit last for `zu` and `ba`, and any last byte for `cm`. A reader has to combine the tables and the function to know what is refused.

The answer matters because the macro step asks `fichier_du_programme` before it saves, and shows a message box when the name is refused. A family forgotten here probably means that a result text replaces one of the program's own files. I therefore want the list to be something a maintainer can compare with the folder at a glance, and extend by adding one string.

I put everything into one table, `kMotifs`, with a very small notation: a leading `*` for any beginning, `#` for one digit and `?` for one byte other than a dot. The existing conditions need exactly these three forms. I could keep the constants and add a comment to each prefix, but the rule would still live in two places, and a new kind of suffix would still need a new loop. `std::regex` could express the names too, but it is heavy for thirteen fixed patterns and harder to read than `*.zu#`.

The matching stays simple because `*` is accepted only at the start. `suit_motif` drops the star, keeps as many bytes from the end of the name as the rest of the pattern has, and compares the two with `std::equal`. The four-iterator form also compares lengths, so a name shorter than the suffix fails without a special case. A pattern with no star, such as `temp.bmp`, must fit the whole name, so `montemp.bmp` remains accepted for saving, as it is now.

The subtle point is the dot. The present code takes the extension after the last dot, so `ocr.cm.` has an empty extension and is not a program name. Comparing suffixes with a `?` that accepted any byte would match the last four bytes, `.cm.`, against `.cm?` and start refusing that name. This is why `octet_convient` excludes the dot for `?`. The other suffixes contain no dot after their first byte, so comparing the end of the name is equivalent to comparing the extension.

Take `FORME.CM1`. Today it becomes `forme.cm1`, its extension `cm1` is in neither `kExtensions` nor the digit families, and the final return accepts it through the `cm` prefix. With the table, the same lower-case name has `.cm1` as its last four bytes, which fits `*.cm?`, so the result is again true. For `ocr.zux`, the extension `zux` fails the digit test today, and `x` fails `#` in `*.zu#`, so both give false. A bare `.zub` is a program name in both cases, because the star may stand for nothing.

Case folding changes as well. `en_minuscules` calls `std::tolower`, whose result depends on the C locale of the process, and a locale that folds `I` differently could let `MACRO.INI` through. `cp1252::lower` uses fixed tables. File names are system bytes and often UTF-8, so this folding may alter bytes above the ASCII range, but it never turns one into an ASCII character. The folded copy is used only for matching, so that is harmless. The digit test becomes a plain range comparison for the same reason, and `<cctype>` gives way to `<algorithm>`.

Tests should pin down one name per pattern, in mixed case, and the near misses: `ocr.zux`, `ocr.cm.`, `montemp.bmp`, a name without a dot, and an extension one byte too long such as `ocr.zu10`. A name with accented letters before `.ini` is also worth a case, since its bytes pass through the new folding.

@@ -1,6 +1,6 @@
 #include "macros/fichiers_programme.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -15,31 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// The extensions of the files the program names, all of them in its folder.
-constexpr std::string_view kExtensions[] = {"zub", "ini", "tmp", "qvx", "com", "sys", "bas", "jeu"};
-// The numbered families: ocr.zu1, forme.cmp and forme.cm1, forme.ba1 …
-constexpr std::string_view kFamillesChiffrees[] = {"zu", "ba"};
-constexpr std::string_view kFamilleCompressee = "cm";
-// Scratch pictures of fixed names.
-constexpr std::string_view kNomsFixes[] = {"temp.bmp", "objet.bmp"};
+// The names of the files the program keeps in its folder, in lower case.
+// "*", only at the start, stands for any beginning, even an empty one;
+// "#" for one digit; "?" for one byte other than ".".
+constexpr std::string_view kMotifs[] = {
+    "*.zub", "*.zu#", "*.cm?", "*.bas", "*.ba#",  // ocr.zu1, forme.cmp and forme.cm1, forme.ba1 …
+    "*.ini", "*.com", "*.sys", "*.qvx", "*.jeu",  // settings
+    "*.tmp", "temp.bmp", "objet.bmp",             // scratch files
+};
 
-std::string en_minuscules(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool octet_convient(char c, char motif) {
+  if (motif == '#') return c >= '0' && c <= '9';
+  if (motif == '?') return c != '.';
+  return c == motif;
+}
+
+// Whether the whole of `nom`, in lower case, fits the pattern.
+bool suit_motif(std::string_view nom, std::string_view motif) {
+  if (motif.front() == '*') {
+    motif.remove_prefix(1);
+    if (nom.size() > motif.size()) nom.remove_prefix(nom.size() - motif.size());
+  }
+  return std::equal(nom.begin(), nom.end(), motif.begin(), motif.end(), octet_convient);
 }
 
 bool nom_du_programme(const std::string& nom) {
-  const std::string n = en_minuscules(nom);
-  for (std::string_view f : kNomsFixes)
-    if (n == f) return true;
-  const size_t point = n.rfind('.');
-  if (point == std::string::npos) return false;
-  const std::string_view ext = std::string_view(n).substr(point + 1);
-  for (std::string_view e : kExtensions)
-    if (ext == e) return true;
-  for (std::string_view f : kFamillesChiffrees)
-    if (ext.size() == 3 && ext.substr(0, 2) == f && std::isdigit(static_cast<unsigned char>(ext[2]))) return true;
-  return ext.size() == 3 && ext.substr(0, 2) == kFamilleCompressee;
+  // For matching only: the bytes of a UTF-8 letter may change, never into ASCII.
+  const std::string n = cp1252::lower(nom);
+  for (std::string_view m : kMotifs)
+    if (suit_motif(n, m)) return true;
+  return false;
 }
 
 fs::path chemin_reel(const fs::path& p) {
